A skinned window that paints its parent's background can end up with areas that layer never reaches. If the window has grown since its background snapshot was taken, the added part on the right and at the bottom gets no parent pixels, even when the parent has painted itself. If there is no snapshot and the window sticks out of its parent, the outside part keeps whatever the surface held before. Please fill the grown part from the parent's painted surface, and make the outside part transparent, as a snapshot already does. Windows that their snapshot covers should look as they do today.

The parent background is the layer that DrawBackground puts down before the fill colour. It has two sources. If bgCache holds a snapshot, the code copies the cache's top-left area, sized to the window, to the surface origin. Otherwise it copies from parent->PaintedSurface(), if the parent has painted at all. Both copies use Surface::CopyFrom, which clips both rectangles to their surfaces, and neither branch checks whether the clipped copy still covers the window.

The first gap is in the snapshot branch. The cache has the size the child had when SnapshotBackground ran, whereas the rectangle passed to bgCache.ToPixels has the size the window has now. When the window is larger, the requested rectangle extends past the cache, CopyFrom clips it, and the rest of the surface receives nothing from this layer. MoveByAnchor can produce this state, because AnchorStretch widens the right edge and then calls Move without touching bgCache.

Take a window at (10, 5) of size 40 x 20, snapshotted at scale 1, so the cache is 40 x 20 pixels. The window then grows to 60 x 30. At present the code asks the cache for {0, 0, 60, 30} and gets only the 40 x 20 it has. Columns 40 to 59 and rows 20 to 29 keep what the surface contained. With only PaintParentBG set, no later layer hides that.

The second gap is in the fallback branch. For a window of 20 x 10 at (-5, 0) inside a parent with a 100 x 50 surface, painted->ToPixels(under) is {-5, 0, 15, 10}. The five columns left of the parent have no source pixels, so columns 0 to 4 of the window are not written. SnapshotBackground already recognises this situation: it tests whether the rectangle lies inside source and clears the cache when it does not, so that old pixels do not survive. The fallback lacks that care, so the same window gets transparent columns with a snapshot and leftover pixels without one.

Both gaps come down to one question: which parts of a rectangle does a smaller source leave over? I answer it once, in a file-local helper called BandsAround. It returns up to four bands around the covered part: above and below at full width, then left and right between them. When nothing is covered, it returns the whole rectangle as the single band. The bands do not overlap, so no pixel is handled twice, and a band without pixels is an empty rectangle that the loops skip.

On top of that, CopyOrClear does what CopyFrom does and also makes the target transparent where the source has no pixels. The obvious tool for that would be Surface::Clear, but it overwrites every pixel of the surface. That is acceptable for bgCache, which is about to be refilled, but not for the caller's drawing surface or for a single strip of it. Copying a transparent surface the size of the band with the default Paste::Replace limits the effect to that band. The temporary surface is allocated only when part of the rectangle really lies outside the source.

For a window that outgrew its snapshot, I considered ignoring the cache and copying everything from the parent's painted surface. That is shorter, but the two sources are not equivalent. SnapshotBackground is meant to run right after the parent painted its own background, whereas PaintedSurface returns what the parent painted last, which may include more than the background. Switching sources would then change pixels that are correct today. So the snapshot keeps the area it covers, and only the bands beyond it come from the painted surface.

Dropping or enlarging bgCache whenever the window is resized is the other candidate. Dropping it has the same drawback, and enlarging it through Resize reallocates and clears the pixels, which loses the snapshot before a new one exists. Filling the bands at paint time needs no new state in the class, and that matters because the header should stay as it is. It also keeps bgCache exactly what SnapshotBackground made it, so BGCache() still returns the same thing.

In the example, FillBeyondSnapshot gets the bands {0, 20, 60, 30} and {40, 0, 60, 20}. Shifted by the window's position in the parent, they become {10, 25, 70, 35} and {50, 5, 70, 25} in the painted surface, and they land at (0, 20) and (40, 0) of the window. If the parent's surface ends before one of these rectangles does, CopyOrClear makes the missing part transparent. In the second example the left band is {-5, 0, 0, 10}, so columns 0 to 4 become transparent and the remaining fifteen columns are copied from the parent as before.

The arithmetic has to be in pixels, because a surface may have a fractional scale. ToPixels rounds a rectangle outward, so converting a logical strip on its own could shift it by a pixel against the snapshot. Instead I convert the whole window once, for its top-left pixel in the parent, and count the bands from there. At scale 1.5 a window whose left edge is 5 starts at parent pixel 7. If its snapshot was 8 units wide, the cache has 12 columns, and the right band continues at parent pixel 19, directly after the last cached column. This assumes that the snapshot and the painted surface share a scale, which holds when both come from the same parent.

Some cases must stay as they are. A window of the snapshot's size or smaller has no bands beyond the cache, so the same single copy runs. If the parent has not painted yet, there is nothing to fill from, so FillBeyondSnapshot returns at once and the uncovered part is left alone. With neither a snapshot nor a painted parent, the layer still does nothing. The fill colour, border and image are still drawn afterwards, on top of this layer.

SnapshotBackground can use CopyOrClear too, which replaces its own coverage test. The result is the same: the pixel rectangle of the child is at least as large as the cache made for it, so every cache pixel is either copied from source or cleared. Using one function for both paths also keeps the treatment of the outside part from diverging again. BasicLayoutFrame and ShowTaskListCtrl take snapshots with the same arguments as before and need no change.

One limit remains, and I accept it. The cache does not record where the window was when the snapshot was taken, so for a window that also moved, the covered part still shows the old place until the next snapshot. That is today's behaviour. The bands use the current position, so for a window whose top-left corner stays put, as with AnchorStretch, the two parts join.

Tests should pin four things. A grown window shows the snapshot's pixels in the old area and the parent's pixels in both strips, which is clearest when the parent is repainted in another colour after the snapshot. A window that sticks out of its parent without a snapshot, drawn on a surface prefilled with a colour, ends up transparent outside and correct inside. A shrunken window still shows the cache's top-left area. One case at a fractional scale should check the column where snapshot and strip meet, because an off-by-one error would appear there.

@@ -2,7 +2,8 @@
  * Keeps a skinned window's look and paints its background layers. SetBGImage loads the image, and
  * UpdateImageSize derives the slice width from it, which SliceRect and DrawImageSlice then use.
  * DrawBackground paints the layers in a fixed order. For the parent background it prefers the
- * bgCache that SnapshotBackground filled, and falls back to the parent's painted surface.
+ * bgCache that SnapshotBackground filled and takes what lies beyond it from the parent's painted
+ * surface. Without a snapshot that surface serves the whole window.
  * RecordClientSize and MoveByAnchor deal with resizing: the growth since the last recorded client
  * rectangle goes to OnClientResized.
  */
@@ -10,6 +11,70 @@
 
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/Window.h"
+
+#include <array>
+
+namespace {
+
+platform::Rect Shifted(const platform::Rect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The parts of whole that covered leaves over: the bands above and below it at full width, then
+// the ones left and right of it. They do not overlap; a band without pixels is an empty rectangle.
+// Example: whole {0, 0, 60, 30} and covered {0, 0, 40, 20} leave {0, 20, 60, 30} and
+// {40, 0, 60, 20}.
+std::array<platform::Rect, 4> BandsAround(const platform::Rect& whole, const platform::Rect& covered) {
+    const platform::Rect inner = platform::Intersect(whole, covered);
+    if (inner.IsEmpty()) {
+        return {{whole}};
+    }
+    return {{
+        {whole.left, whole.top, whole.right, inner.top},
+        {whole.left, inner.bottom, whole.right, whole.bottom},
+        {whole.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, whole.right, inner.bottom},
+    }};
+}
+
+// Copies pixels of source to dest like Surface::CopyFrom, but where the rectangle lies outside
+// source, target becomes transparent instead of keeping what it held.
+void CopyOrClear(platform::Surface& target, const platform::Surface& source, const platform::Rect& pixels,
+                 platform::Point dest) {
+    for (const platform::Rect& bare : BandsAround(pixels, {0, 0, source.Width(), source.Height()})) {
+        if (bare.IsEmpty()) {
+            continue;
+        }
+        // Surface::Clear would wipe all of target, so a transparent picture of the band is
+        // copied over it.
+        platform::Surface blank;
+        blank.Resize({bare.Width(), bare.Height()});
+        target.CopyFrom(blank, {0, 0, bare.Width(), bare.Height()},
+                        {dest.x + bare.left - pixels.left, dest.y + bare.top - pixels.top});
+    }
+    target.CopyFrom(source, pixels, dest);
+}
+
+// Fills the part of a window that its snapshot is too small for from the parent's painted
+// surface. under is the window's rectangle in the parent. Does nothing when the snapshot covers
+// the window or the parent has not painted yet.
+void FillBeyondSnapshot(platform::Surface& target, const platform::Surface& snapshot, const platform::Surface* painted,
+                        const platform::Rect& under) {
+    if (!painted) {
+        return;
+    }
+    const platform::Rect window = snapshot.ToPixels({0, 0, under.Width(), under.Height()});
+    // Only the top left is taken from here. The bands are counted from it in pixels, so at a
+    // fractional scale they continue exactly where the snapshot ends.
+    const platform::Rect place = painted->ToPixels(under);
+    for (const platform::Rect& band : BandsAround(window, {0, 0, snapshot.Width(), snapshot.Height()})) {
+        if (!band.IsEmpty()) {
+            CopyOrClear(target, *painted, Shifted(band, place.left, place.top), {band.left, band.top});
+        }
+    }
+}
+
+} // namespace
 
 CBasicPropertyFrame::CBasicPropertyFrame() : textFont(kDefaultFace, kDefaultFontSize) {}
 
@@ -61,18 +126,12 @@
         return;
     }
     const platform::Size size = child->GetSize();
-    const platform::Rect under = child->GetRect();
+    const platform::Rect pixels = source.ToPixels(child->GetRect());
     // Same size as before: the pixels are overwritten in place, no new allocation.
     bgCache.Resize(size, source.Scale());
-    const platform::Rect pixels = source.ToPixels(under);
-    // When part of the child lies outside source, the cache is cleared first so that part does not
-    // keep pixels from an earlier snapshot.
-    const bool covered =
-        pixels.left >= 0 && pixels.top >= 0 && pixels.right <= source.Width() && pixels.bottom <= source.Height();
-    if (!covered) {
-        bgCache.Clear();
-    }
-    bgCache.CopyFrom(source, pixels, {0, 0});
+    // A part of the child outside source becomes transparent, so it does not keep pixels from an
+    // earlier snapshot.
+    CopyOrClear(bgCache, source, pixels, {0, 0});
 }
 
 void CBasicPropertyFrame::DrawBackground(const platform::Window* parent, const platform::Window* self,
@@ -88,10 +147,13 @@
             // Copies the cache's top-left area of the window's current size, starting at the
             // surface origin.
             surface.CopyFrom(bgCache, bgCache.ToPixels({0, 0, under.Width(), under.Height()}), {0, 0});
+            // A window that grew since the snapshot is larger than the cache.
+            FillBeyondSnapshot(surface, bgCache, parent->PaintedSurface(), under);
         } else if (const platform::Surface* painted = parent->PaintedSurface()) {
             // Without a snapshot the parent's current pixels are used and not kept, so a
             // later change of the parent's background is never hidden by a stale copy.
-            surface.CopyFrom(*painted, painted->ToPixels(under), {0, 0});
+            // A part of the window outside the parent becomes transparent, as in a snapshot.
+            CopyOrClear(surface, *painted, painted->ToPixels(under), {0, 0});
         }
     }
     if (paintMode & PaintBGColor) {
@@ -128,6 +190,8 @@
             rect.bottom += dy;
         }
     }
+    // The snapshot stays as it is. Until the next one, DrawBackground fills what a stretched
+    // window gained from the parent's painted surface.
     window.Move(rect);
 }
 
